The patterns that repeat along the lap do not keep their set lengths, and they do not meet at the start line. Centre-line dashes and kerb blocks end wherever the next frame falls, so their lengths vary. Where the lap closes, road, verge and barrier textures jump, and dashes or kerb colours can run together.

Dashes and blocks should end at their own length, and each pattern should fit the lap a whole number of times, stretching slightly if needed. Kerb and marking textures should run evenly by distance. Very small repeat lengths must stay safe. Road and barrier shapes must not change.

Everything that repeats along the track is driven by `distance`, the lap distance stored in each frame. Road, verges and barriers divide it by a tile length to get a texture coordinate. Kerbs and markings use it to decide whether a whole segment between two frames belongs to a block or a dash. Both uses have a flaw, and the two flaws meet at the start line.

The first flaw is the granularity. `KerbMesh` computes the colour from `a.distance` alone, and its comment says that colours change at a frame, not inside a segment. `MarkingMesh` does the same with `std::fmod(a.distance, period) >= markingLength`. A segment that starts just before the end of a dash is therefore painted to its far end, so `markingLength` and `kerbLength` are only honoured to within a segment.

A concrete case with 3 m of paint and a 6 m gap: a segment from 2.5 m to 3.3 m starts inside the paint, so all of it is painted and the dash reaches 3.3 m. For kerbs with 3 m blocks, a segment from 5.5 m to 6.3 m starts in block 1, so all of it goes to the alternate mesh, although its last 0.3 m belongs to block 2. If frames do not fall at multiples of the pattern, neighbouring dashes get visibly different lengths.

The second flaw is the seam. Nothing relates the repeat lengths to the length of the lap. On a 1000 m lap with a 12 m road, v is 1000 / 12 = 83.33 at the last frame and 0 at the first, which is the same place, so the texture jumps by a third of a copy. The dashes fare no better: 111 periods of 9 m end at 999 m, the last metre is painted again, and it runs into the first 3 m dash to make one of 4 m.

Kerbs can fail there too if a bend crosses the start line. On a 1003 m lap, block 334 starts at 1002 m and is even, so its single metre has the same colour as block 0 right after it. Fitting single blocks to the lap would not cure this, because an odd number of blocks still puts two equal colours side by side. The blocks have to be fitted in pairs.

So I want one rule for every repeat: take the length that was asked for, and adjust it to the nearest length that divides the lap into a whole number of copies. `Fitted` does that with `lap / std::max(1.0f, std::round(lap / length))`. On the 1000 m lap the road tile becomes 1000 / 83, about 12.05 m, and v ends at 83 up to float rounding. The marking period becomes 1000 / 111, about 9.009 m. I scale the paint by the same ratio, to about 3.003 m, so paint and gap keep their proportion.

An alternative is to keep the lengths exact and hide the remainder in one odd tile at the start line. That leaves the fault in the one place every lap passes, next to the finish line. Spreading the remainder over the lap changes each repeat by a small fraction on any lap much longer than the repeat, which nobody will notice. Fitting the kerb blocks to each bend separately is also possible, but then a bend across the start line needs its own handling, and one grid for the whole lap avoids that.

For the cutting, `ForEachRepeat` walks a stretch of lap distance and hands out the parts that lie in one repeat each. It moves its own start to the end of the part it has just handed out, so the parts always join, even when a boundary rounds a little to one side of a frame. The segment from 5.5 m to 6.3 m now gives block 1 up to 6 m and block 2 after it when the block is exactly 3 m. For markings, each part is clipped to the end of its paint, so with an exact 9 m period the segment from 2.5 m to 3.3 m is painted to 3 m.

A cut needs a position between two frames, and `Between` interpolates it. It deliberately does not normalise the mixed right vector. The present quads have straight edges between the offset points of two frames, and a linear mix of position and right lands exactly on those edges. Normalising would push the cut points slightly outwards in a bend, so the kerb's inner edge would no longer follow the road's edge.

The texture coordinates of kerbs and dashes have to change with this. Today each segment carries v from 0 to 1, whatever its length. If I kept that, a 0.3 m remainder would show a whole copy squeezed into it. Instead v follows the lap distance, with a tile of about 1 m. That should stay near the present density if the frames are about a metre apart, which is what the default spacing of `Resampled` suggests, and it runs on without a break through a cut.

The small values need care, because the cutting loop runs once per repeat. A `kerbLength` of 0 makes the present code divide by zero and cast the result to `int`. `Fitted` therefore takes at least 0.1 m as the wanted length before it looks at the lap, so a mistyped value cannot produce an enormous mesh. A period of zero or less still paints no dashes, because `paint` is then 0. A negative gap with a positive period makes the paint longer than the period, and the clip to the part's end then gives an unbroken line, as today.

At the very end of the lap, the last boundary can round to just below the lap length. The remaining sliver then belongs to one more repeat, which is of the main kerb colour or the start of a dash, and so matches what follows across the start line. `MeshBuilder` drops triangles with almost no area, so the smallest of these leave nothing to draw, and I see no need for a tolerance.

Road and verges build the same kind of flat strip, so I give them one helper that does the fitting inside, while the walls keep their loops and only get a fitted `tile`. The strip keeps the vertex order and the offsets of the present loops, so only v changes. That matters because the road is solid: `SetMesh` on the collider takes vertices and triangles but no texture coordinates, so a bus should drive on the same surface as before. `Resampled`, which `TrackHoldsTest` calls with a spacing of 1.0f, is not involved.

A test should build a track whose lap is no multiple of the defaults and check three things. The road's v at the last frame should be a whole number within a small tolerance. The painted length of each dash, added up over its quads, should be equal round the lap apart from rounding. Red and white kerb quads together should cover every bent segment without a gap or overlap, also across the start line. A fourth case with `kerbLength` at 0 should show that the build finishes with a mesh of reasonable size.

@@ -4,7 +4,8 @@
  * Frames gives each step a position, right-hand direction, lap distance and curvature, and the
  * mesh methods sweep cross-sections along those frames before AddPiece makes the objects. The last
  * frame repeats the first position at full lap distance, so joining neighbours closes the loop
- * without a special case.
+ * without a special case. Whatever repeats along the lap (textures, kerb blocks, dashes) has its
+ * length fitted to the lap first, so that it also meets itself at the start line.
  */
 #include "race/TrackBuilder.h"
 
@@ -35,7 +36,13 @@
 constexpr float kKerbLift = 0.05f;
 constexpr float kMarkingLift = 0.035f;
 constexpr float kVergeLift = 0.01f;
-constexpr float kVergeTile = 4.0f;  // metres of ground one copy of the verge's texture covers
+// Metres that one copy of a texture covers; along the lap they are fitted to its length.
+constexpr float kVergeTile = 4.0f;
+constexpr float kBarrierTile = 4.0f;
+constexpr float kPaintTile = 1.0f;  // kerbs and markings
+// No pattern repeats in less than this, so a length of zero in the level data can neither divide
+// by zero nor cut the lap into millions of pieces.
+constexpr float kShortestRepeat = 0.1f;
 constexpr float kBarrierFoot = 0.8f;  // worn ground on the road side of a barrier
 
 // Drops the height and scales to length 1, so slopes do not tilt the directions built from it.
@@ -44,6 +51,69 @@
   v.y = 0;
   const float length = glm::length(v);
   return length > 1e-6f ? v / length : Vec3(0, 0, 1);
+}
+
+// The length nearest to `wanted` that fits the lap a whole number of times: 9 m on a lap of
+// 1000 m becomes 1000 / 111, about 9.009 m.
+float Fitted(float wanted, float lap) {
+  const float length = std::max(wanted, kShortestRepeat);
+  return lap > 0 ? lap / std::max(1.0f, std::round(lap / length)) : length;
+}
+
+// Cuts the stretch of lap between `from` and `to` wherever a repeat of `length` ends, and calls
+// `visit(repeat, start, end)` for each part in order. With a length of 3 m, 5.5 to 6.3 m gives
+// repeat 1 from 5.5 to 6 and repeat 2 from 6 to 6.3. Each part starts where the last one ended,
+// so rounding leaves no gaps.
+template <class Visit>
+void ForEachRepeat(float from, float to, float length, Visit visit) {
+  for (int repeat = static_cast<int>(from / length); from < to; ++repeat) {
+    const float end = std::min(to, static_cast<float>(repeat + 1) * length);
+    if (end <= from) continue;
+    visit(repeat, from, end);
+    from = end;
+  }
+}
+
+// The frame at lap distance `distance` between the neighbours `a` and `c`, which must lie apart.
+// Its right vector is not scaled back to length 1: that way an offset along it lies on the
+// straight edge between the neighbours' offsets, as the road's edge does.
+template <class Frame>
+Frame Between(const Frame& a, const Frame& c, float distance) {
+  const float t = std::clamp((distance - a.distance) / (c.distance - a.distance), 0.0f, 1.0f);
+  return {glm::mix(a.position, c.position, t), glm::mix(a.right, c.right, t), distance,
+          glm::mix(a.curvature, c.curvature, t)};
+}
+
+// One flat quad from frame `a` to frame `c` with four vertices of its own. `from` and `to` are
+// metres to the right of the centre line, negative to the left; v follows the lap distance, so
+// the texture runs on from one quad to the next however short they are.
+template <class Frame>
+void AddPaint(engine::MeshBuilder& b, const Frame& a, const Frame& c, float from, float to, float lift, float tile) {
+  const Vec3 up = kUp * lift;
+  const int i0 = b.Add(a.position + a.right * from + up, kUp, {0, a.distance / tile});
+  const int i1 = b.Add(a.position + a.right * to + up, kUp, {1, a.distance / tile});
+  const int i2 = b.Add(c.position + c.right * to + up, kUp, {1, c.distance / tile});
+  const int i3 = b.Add(c.position + c.right * from + up, kUp, {0, c.distance / tile});
+  b.Quad(i0, i1, i2, i3, kUp);
+}
+
+// A flat strip round the whole lap, `from` to `to` metres to the right of the centre line. Each
+// frame adds two vertices, the one at `from` first, so neighbouring quads share an edge.
+template <class Frame>
+void AddGroundStrip(engine::MeshBuilder& b, const std::vector<Frame>& frames, float from, float to, float lift,
+                    float uFrom, float uTo, float wantedTile) {
+  const float tile = Fitted(wantedTile, frames.back().distance);
+  const Vec3 up = kUp * lift;
+  const int first = static_cast<int>(b.vertices.size());
+  for (const Frame& f : frames) {
+    const float v = f.distance / tile;
+    b.Add(f.position + f.right * from + up, kUp, {uFrom, v});
+    b.Add(f.position + f.right * to + up, kUp, {uTo, v});
+  }
+  for (int k = 0; k + 1 < static_cast<int>(frames.size()); ++k) {
+    const int a = first + 2 * k;
+    b.Quad(a, a + 1, a + 3, a + 2, kUp);
+  }
 }
 
 }  // namespace
@@ -160,18 +230,12 @@
   }
 }
 
-// Frame k owns vertices 2k (left) and 2k + 1 (right), so neighbouring quads share an edge. v is
-// distance over width, which keeps the texture square: on a 12 m road, 30 m along the lap is v =
-// 2.5.
+// One copy of the texture covers about as much of the lap as the road is wide, which keeps it
+// square: on a 12 m road with a lap of 1000 m it covers 1000 / 83, about 12.05 m.
 std::shared_ptr<engine::Mesh> TrackBuilder::RoadMesh(const std::vector<Frame>& frames) const {
   engine::MeshBuilder b;
   const float half = roadWidth * 0.5f;
-  for (const Frame& f : frames) {
-    const Vec3 lift = kUp * kRoadLift;
-    b.Add(f.position - f.right * half + lift, kUp, {0, f.distance / roadWidth});
-    b.Add(f.position + f.right * half + lift, kUp, {1, f.distance / roadWidth});
-  }
-  for (int k = 0; k + 1 < static_cast<int>(frames.size()); ++k) b.Quad(2 * k, 2 * k + 1, 2 * k + 3, 2 * k + 2, kUp);
+  AddGroundStrip(b, frames, -half, half, kRoadLift, 0, 1, roadWidth);
   return b.Finish(object().name + " Road");
 }
 
@@ -182,43 +246,48 @@
   engine::MeshBuilder b;
   const float inner = roadWidth * 0.5f;
   const float outer = inner + kerbWidth;
+  const float lap = frames.back().distance;
+  // Fitted as a pair of blocks, one of each colour, so that the lap holds an even number of them
+  // and the colours still alternate across the start line.
+  const float block = Fitted(2 * kerbLength, lap) * 0.5f;
+  const float tile = Fitted(kPaintTile, lap);
   for (size_t k = 0; k + 1 < frames.size(); ++k) {
     const Frame& a = frames[k];
     const Frame& c = frames[k + 1];
     if (std::max(std::abs(a.curvature), std::abs(c.curvature)) < kerbMinimumCurvature) continue;
-    // With 3 m blocks, a segment starting at 4.2 m is in block 1, which is odd, and goes to the
-    // alternate mesh. The start alone decides, so colours change at a frame, not inside a segment.
-    const bool red = static_cast<int>(a.distance / kerbLength) % 2 == 0;
-    if (red == alternate) continue;
-    for (const float side : {-1.0f, 1.0f}) {
-      const Vec3 lift = kUp * kKerbLift;
-      const int i0 = b.Add(a.position + a.right * (side * inner) + lift, kUp, {0, 0});
-      const int i1 = b.Add(a.position + a.right * (side * outer) + lift, kUp, {1, 0});
-      const int i2 = b.Add(c.position + c.right * (side * outer) + lift, kUp, {1, 1});
-      const int i3 = b.Add(c.position + c.right * (side * inner) + lift, kUp, {0, 1});
-      b.Quad(i0, i1, i2, i3, kUp);
-    }
+    // With 3 m blocks, a segment from 5.5 to 6.3 m is cut at 6 m: the first part is in block 1,
+    // which is odd, and goes to the alternate mesh, the rest is in block 2 and goes to the other.
+    ForEachRepeat(a.distance, c.distance, block, [&](int index, float from, float to) {
+      const bool red = index % 2 == 0;
+      if (red == alternate) return;
+      const Frame start = Between(a, c, from);
+      const Frame end = Between(a, c, to);
+      for (const float side : {-1.0f, 1.0f}) AddPaint(b, start, end, side * inner, side * outer, kKerbLift, tile);
+    });
   }
   return b.Finish(object().name + (alternate ? " Kerbs Alternate" : " Kerbs"));
 }
 
 std::shared_ptr<engine::Mesh> TrackBuilder::MarkingMesh(const std::vector<Frame>& frames) const {
   engine::MeshBuilder b;
-  const float period = markingLength + markingGap;
+  const float lap = frames.back().distance;
+  const float wanted = markingLength + markingGap;
+  const float period = Fitted(wanted, lap);
+  // Paint and gap stretch alike. Lengths that add up to nothing paint no dashes.
+  const float paint = wanted > 0 ? markingLength * period / wanted : 0.0f;
+  const float tile = Fitted(kPaintTile, lap);
   const float half = markingWidth * 0.5f;
   const Vec3 lift = kUp * kMarkingLift;
   for (size_t k = 0; k + 1 < frames.size(); ++k) {
     const Frame& a = frames[k];
     const Frame& c = frames[k + 1];
-    // With 3 m of paint and a 6 m gap the period is 9 m: a segment starting at 10.5 m leaves 1.5
-    // and is painted, one at 13 m leaves 4 and is not. A zero period is caught first, because fmod
-    // would give NaN and the comparison would then let the segment through.
-    if (period <= 0 || std::fmod(a.distance, period) >= markingLength) continue;
-    const int i0 = b.Add(a.position - a.right * half + lift, kUp, {0, 0});
-    const int i1 = b.Add(a.position + a.right * half + lift, kUp, {1, 0});
-    const int i2 = b.Add(c.position + c.right * half + lift, kUp, {1, 1});
-    const int i3 = b.Add(c.position - c.right * half + lift, kUp, {0, 1});
-    b.Quad(i0, i1, i2, i3, kUp);
+    // With 3 m of paint and a 6 m gap the period is 9 m and the second dash runs from 9 to 12 m:
+    // a segment from 11.5 to 12.3 m is painted up to 12 m, one starting at 13 m not at all.
+    ForEachRepeat(a.distance, c.distance, period, [&](int index, float from, float to) {
+      const float end = std::min(to, static_cast<float>(index) * period + paint);
+      if (end <= from) return;
+      AddPaint(b, Between(a, c, from), Between(a, c, end), -half, half, kMarkingLift, tile);
+    });
   }
   // The finish line across the road at the start of the lap.
   const Frame& start = frames.front();
@@ -258,9 +327,10 @@
   engine::MeshBuilder b;
   const int count = static_cast<int>(frames.size());
   const float height = top - foot;
+  const float tile = Fitted(kBarrierTile, frames.back().distance);
   for (const float side : {-1.0f, 1.0f}) {
     // The wall faces the road on its inner side and the countryside on its outer side; its
-    // texture runs along the lap, one copy every 4 m, from the foot (v = 0) to the top.
+    // texture runs along the lap, one copy about every 4 m, from the foot (v = 0) to the top.
     for (const auto& [offset, facing] : {std::pair{inner, -side}, std::pair{outer, side}}) {
       const int first = static_cast<int>(b.vertices.size());
       for (const Frame& f : frames) {
@@ -268,8 +338,8 @@
         // On the right side the inner face looks along -right, on the left side along +right: both
         // towards the road.
         const Vec3 normal = f.right * facing;
-        b.Add(base, normal, {f.distance / 4, 0});
-        b.Add(base + kUp * height, normal, {f.distance / 4, 1});
+        b.Add(base, normal, {f.distance / tile, 0});
+        b.Add(base + kUp * height, normal, {f.distance / tile, 1});
       }
       for (int k = 0; k + 1 < count; ++k) {
         const int a = first + 2 * k;
@@ -281,8 +351,8 @@
     for (const Frame& f : frames) {
       const Vec3 crown = f.position + kUp * top;
       // The fixed v stretches one row near the texture's upper edge across the whole top.
-      b.Add(crown + f.right * (side * inner), kUp, {f.distance / 4, 0.97f});
-      b.Add(crown + f.right * (side * outer), kUp, {f.distance / 4, 0.97f});
+      b.Add(crown + f.right * (side * inner), kUp, {f.distance / tile, 0.97f});
+      b.Add(crown + f.right * (side * outer), kUp, {f.distance / tile, 0.97f});
     }
     for (int k = 0; k + 1 < count; ++k) {
       const int a = first + 2 * k;
@@ -302,20 +372,10 @@
   const std::pair<float, float> strips[] = {
       {roadWidth * 0.5f - 0.1f, roadWidth * 0.5f + vergeWidth},
       {barrier - kBarrierFoot, barrier + std::max(barrierThickness, 0.0f) + vergeBeyondBarrier}};
-  const Vec3 lift = kUp * kVergeLift;
-  const int count = static_cast<int>(frames.size());
   for (const float side : {-1.0f, 1.0f}) {
     for (const auto& [from, to] : strips) {
-      const int first = static_cast<int>(b.vertices.size());
-      for (const Frame& f : frames) {
-        const float v = f.distance / kVergeTile;
-        b.Add(f.position + f.right * (side * from) + lift, kUp, {from / kVergeTile, v});
-        b.Add(f.position + f.right * (side * to) + lift, kUp, {to / kVergeTile, v});
-      }
-      for (int k = 0; k + 1 < count; ++k) {
-        const int a = first + 2 * k;
-        b.Quad(a, a + 1, a + 3, a + 2, kUp);
-      }
+      // Only the length along the lap is fitted; across the strip the tile keeps its size.
+      AddGroundStrip(b, frames, side * from, side * to, kVergeLift, from / kVergeTile, to / kVergeTile, kVergeTile);
     }
   }
   return b.Finish(object().name + " Verges");
